The exit status can misreport changes that a replacement header file did not carry over. Remaking one of two identical messages clears both, and a further replacement after the flush still forces status 2. The status should reflect what the last file holds, so sysops know whether to rerun.

`p->lost` holds one `MSGID` for each change that an earlier pass made and the replacement file did not carry over. When `READDRESS` makes such a change again, it erases with `std::remove`, which drops every entry equal to the new claim's id. `MSGID` is a digest of number, sender and subject, so two stored copies of one message share an id. Suppose `lost` is [X, X] and the new file has only one copy left to readdress. Today one write empties the list, and `ENDPASS` does not set `RUNSTATUS` to 2 for the change that is still missing. If I erase only the first match found by `std::find`, [X] remains and the status becomes 2. A claim whose id is not in the list has to leave it alone, hence the check against `end()`.

The second fault is one of order. `ENDPASS` tests `p->lost` before the flush and before the last `PATHMOVED` call. With `lost` equal to [Y] and `PATHMOVED` returning 1, `RUNSTATUS` is already 2, although the pass is about to start again in another file that may contain Y under its old name. Nothing in `ENDPASS` takes that 2 back. I want the verdict after the last look, and only when `moved` is 0 or negative.

The early `return 0` has to go, because it would skip the relocated check when nothing was written, the path is gone or a stop signal came. In those cases `moved` is simply 0, so a non-empty `lost` still gives 2. A negative result still resets `TOTALCHANGED` to `done` and then reaches the same check. `CANTELLFILES` stays first in the condition, so on hosts that cannot tell files apart `ENDPASS` still never calls `PATHMOVED`. Leaving the verdict to the next pass relies on the remaining `lost` entries being handed on to it, which I still have to check in the code that moves to the next file.

A test should pin down both cases: two identical messages of which only one survives the replacement must end with status 2, and a message missing from the second file but readdressed in the third must not cause a 2 by itself. A stop signal with an entry still in `lost` is worth covering too.

@@ -87,8 +87,11 @@
   // the list would only grow, a change at a time.
   if (CANTELLFILES) {
     p->claims.push_back({off, e, MSGID(cur)});
-    // A change a replaced file did not carry over is made again here.
-    p->lost.erase(std::remove(p->lost.begin(), p->lost.end(), p->claims.back().id), p->lost.end());
+    // A change a replaced file did not carry over is made again here: one
+    // change only, since two records may hold the same message.
+    auto again = std::find(p->lost.begin(), p->lost.end(), p->claims.back().id);
+    if (again != p->lost.end())
+      p->lost.erase(again);
   }
   // A DOSBox process may have read this record before our write landed,
   // or open the file later with a copy it read before.
@@ -356,10 +359,6 @@
   // the paths do not hold them.
   if (p->pathgone && p->wrote)
     TOTALCHANGED = done;
-  // A change listed that no file at the path holds, nor the last pass
-  // made again: run again.
-  if (!p->lost.empty())
-    RUNSTATUS = 2;
   // Every record was written after the journal's line for it was on
   // disk (WRITEREC); the file is flushed so that what the report says
   // of it holds.
@@ -370,11 +369,14 @@
   }
   // The file's last look at its path comes after its flush: a change
   // claimed is one in the file at the path once it is on disk.
-  if (!CANTELLFILES || !p->wrote || p->pathgone || STOPSIG)
-    return 0;
-  int moved = PATHMOVED(p);
+  int look = CANTELLFILES && p->wrote && !p->pathgone && !STOPSIG;
+  int moved = look ? PATHMOVED(p) : 0;
   if (moved < 0)
     TOTALCHANGED = done;  // (the path leads to no file now: told)
+  // A change listed that no file at the path holds, nor the last pass
+  // made again: run again. (In another file the next pass may make it.)
+  if (moved <= 0 && !p->lost.empty())
+    RUNSTATUS = 2;
   return moved > 0;
 }
 
